The typed-key tests for masked time and date fields cannot tell a refused text from one that still reads as the value shown. Both come back as the shown value, so a row meant to prove a refusal also passes if the keys are simply ignored. Make refusals distinct in those two tables, and cover typing the shown value again, plus a separator typed after the year. The direct time-reading cases should also check whether each text was read or refused. Correct the comments that misdescribe any of this, including the reason given for typing 18:30 from the minutes.

The weakness sits in the two helpers, TimeTyped and DateTyped. Each plays keys into a text, reads the result, and returns `read.value` when `read.Read()` is true. When the text is refused, TimeTyped returns Shown and DateTyped returns ShownDate. These are the same values the untouched starting texts read as, so two different outcomes collapse into one before the assertion sees them.

The fallback imitates what a field probably does when it is left with a bad text, which is to keep its old value. That is reasonable for a field but wrong for a helper whose job is to report how a text reads. These tests exercise the masked text and the reader, so the refusal itself is the result worth checking.

Take the date row with the caret at 4 and the keys "15.12.26", starting from "16.12.26". The 1 lands in the month's second place and gives "16.11.26", and the 5 then goes into the year. The final text is refused, DateTyped returns ShownDate, and the row passes because it expects ShownDate. Suppose the entry had dropped all the keys instead. The text would still be "16.12.26", it would read as 2026-12-16, and the row would pass just the same.

With the helper returning `QDate()` for a refusal and the row expecting `{}`, the correct behaviour still passes. The dropped-keys case now compares 2026-12-16 with an invalid date and fails. The row then proves what it was written for.

The time table has the opposite problem as well, because it mixes both meanings. With the caret at 8 and the key "7", there is no place at the end, so the text stays "12:34:56" and really does read as Shown. With the caret at 0 and the key "7", the hours become 72 and the text is refused. Today both rows say Shown and only the trailing comments separate them. The first should keep Shown and the second should expect no value.

I therefore need to sort the rows by meaning instead of replacing Shown everywhere. A row is a refusal when its keys change the text into something that cannot read as the old value. Since such a row passes today, it must be going through the refusal branch. "07" from the minutes gives minute 30 and second 76, "25" from the start gives hour 25, and "99" from the minutes gives minute 39 and second 96. The row with no keys over a selection leaves the text alone, so it stays on Shown.

The same argument covers the dates that currently expect ShownDate, and all of them turn out to be refusals. The least obvious one is "2026-12-15" from caret 4. Its first 2 repeats the month's own digit, so the month does not change. The following 0 goes into the year's first place, though, and no year that starts with that 0 reads as 2026. That row also expects `{}`.

After that sorting, no date row would expect ShownDate any more, and the table would lack the other half of the distinction. I want rows that must read as the date shown. Typing "16.12.26" over the whole text blanks it and fills it with the same date. A separator typed at caret 8 has no later section to go to and leaves the text as it was. For times, "12:34:56" typed over the whole text plays the same role. A reader that wrongly refused any of these would pass unnoticed under the present helpers.

I considered returning `read.value` unconditionally, since a refused value is probably always invalid. I prefer to keep the `Read()` condition and name `QTime()` and `QDate()` explicitly, because the helper then rests on the documented signal and not on what happens to be in `value`. Returning the whole TMaskedValue would also work, but it would complicate the comparisons in both loops for a reason and arguments that these tables do not check. An invalid value in the expected column is enough, and the tables stay easy to scan.

The direct time cases in the reading test have a related gap. Their loop compares only `value` with the expected time, so a text that came back with an invalid value but no reason would pass. TMaskedValue defines a read as having no reason, and the field relies on that to explain a refusal. The loop should therefore also require `Read()` to match whether the expected time is valid. For "12:60:00" that means an invalid time and `Read()` false, and for "23:59:59" it means that time and `Read()` true.

Several comments need correcting along with this. The one above the time test says that ShownTime and ShownDate stand for a refused text, which becomes false, and the constant is called Shown in any case. The note over the impossible calendar dates says the date is kept, which is no longer what the helper reports. Marking `expected` with "none: refused" in both tables tells a reader what `{}` means right where it is used.

The comment on "18:30" typed from the minutes is wrong already. It says minute 81, but the caret at 4 is on the minutes' second place, so the 1 makes the minutes 31. The 8 then goes into the first place of the seconds, and no second starts with an 8. The row was right to expect a refusal, but its stated reason points at the wrong section. Once the row asserts the refusal explicitly, the reason beside it ought to be accurate.

Nothing here should need a change to the entry or the reader. Each row that moves to `{}` already takes the refusal branch today, and the added rows follow from the rules that a digit fills the place at the caret and that a separator after the year has no section to go on to. The loops of the two tables can stay as they are, since they already compare the helper's result with `expected`. Two default-constructed QTime or QDate values compare equal, so the refusal rows need no special handling there.

What the tests pin down afterwards is a clear split. Keys that make an impossible or incomplete text yield no value, unless all that is missing is a last section left wholly blank, while keys that leave the text alone or restore it yield the value shown. If the entry starts ignoring keys, or the reader starts refusing a good text, the affected rows fail and their existing message gives the caret, the selection start and the keys.

@@ -34,55 +34,58 @@
     return {shown, caret};
 }
 
+// What the text reads as after the keys; no value where it is refused.
 QTime TimeTyped(int caret, int selectionStart, int selectionLength, const char *keys) {
     const auto read = ReadMaskedTime(
         Play(TimeLayout, Shown.toString(u"HH:mm:ss"), caret, selectionStart, selectionLength, keys).first);
-    return read.Read() ? read.value : Shown;
+    return read.Read() ? read.value : QTime();
 }
 
 QDate DateTyped(int caret, int selectionStart, int selectionLength, const char *keys) {
     const QString text =
         Play(DateLayout, ShownDate.toString(u"dd.MM.yy"), caret, selectionStart, selectionLength, keys).first;
     const auto read = ReadMaskedDate(text, ShownDate);
-    return read.Read() ? read.value : ShownDate;
+    return read.Read() ? read.value : QDate();
 }
 
 } // namespace
 
 // Keys typed from the caret, or over a selection, each in its place, and the
-// text read as the field is left: ShownTime and ShownDate where the text is
-// refused. The rows typed from a later section are the places they fill.
+// text read as the field is left: no value where the text is refused, Shown
+// or ShownDate where it still reads as it did. The rows typed from a later
+// section are the places they fill.
 TEST(MaskedEntryTest, ATimeTypedFromTheCaretOrOverTheSelection) {
     const struct {
         int caret, selectionStart, selectionLength;
         const char *typed;
-        QTime expected;
-    } cases[] = {
-        {8, 0, 8, "7", Shown},                   // the whole text: the minutes left blank
-        {0, -1, 0, "7", Shown},                  // 72 hours
+        QTime expected; // none: refused
+    } cases[] = {
+        {8, 0, 8, "7", {}},                      // the whole text: the minutes left blank
+        {0, -1, 0, "7", {}},                     // 72 hours
         {4, -1, 0, "7", QTime(12, 37, 56)},      // the caret in the minutes
         {8, -1, 0, "7", Shown},                  // no place at the end
-        {8, 2, 6, "7", Shown},                   // from the first colon on: a blank after the 7
+        {8, 2, 6, "7", {}},                      // from the first colon on: a blank after the 7
         {3, 2, 1, "1:2", QTime(12, 1, 26)},      // only a colon: as at the caret
         {5, 3, 2, "", Shown},                    // a selection alone clears nothing
         {7, -1, 0, "235959", QTime(12, 34, 52)}, // from the seconds: no place for the rest
         {4, -1, 0, "7:05:00", QTime(12, 37, 5)}, // from the minutes, in their places
-        {4, -1, 0, "18:30", Shown},              // minute 81
+        {4, -1, 0, "18:30", {}},                 // 8 in the seconds' first place
         {4, -1, 0, "7:05", QTime(12, 37, 5)},
         {7, -1, 0, "18:30", QTime(12, 34, 51)},
         {0, -1, 0, "18:30", QTime(18, 30, 56)},
         {0, -1, 0, "7:05", QTime(7, 5, 56)},
         {0, -1, 0, "1830", QTime(18, 30, 56)},
         {4, -1, 0, "2359", QTime(12, 32, 35)},
-        {4, -1, 0, "07", Shown},
-        {8, 0, 8, "24:00", Shown}, // no hour 24: refused
-        {0, -1, 0, "25", Shown},
+        {4, -1, 0, "07", {}},
+        {8, 0, 8, "24:00", {}}, // no hour 24: refused
+        {0, -1, 0, "25", {}},
         {7, -1, 0, "24:00", QTime(12, 34, 52)},
         {4, -1, 0, "24:00", QTime(12, 32, 40)},
-        {8, 0, 8, "12:60", Shown}, // no minute 60
-        {8, 0, 8, "99", Shown},    // no hour 99, nor 9 and 9 minutes
+        {8, 0, 8, "12:60", {}}, // no minute 60
+        {8, 0, 8, "99", {}},    // no hour 99, nor 9 and 9 minutes
         {4, -1, 0, "60", QTime(12, 36, 6)},
-        {4, -1, 0, "99", Shown},
+        {4, -1, 0, "99", {}},
+        {8, 0, 8, "12:34:56", Shown},                // the time shown, typed again
         {8, 0, 8, "23:59:59:59", QTime(23, 59, 59)}, // keys past the seconds have no place
     };
     for (const auto &c : cases) {
@@ -97,7 +100,7 @@
     const struct {
         int caret, selectionStart, selectionLength;
         const char *typed;
-        QDate expected;
+        QDate expected; // none: refused
     } cases[] = {
         {8, 0, 8, "15.12.26", QDate(2026, 12, 15)}, // the whole text
         {8, 0, 8, "151226", QDate(2026, 12, 15)},
@@ -107,52 +110,54 @@
         {8, 0, 8, "31.12.1999", QDate(1999, 12, 31)}, // four digits of the century before
         {8, 0, 8, "29.02.24", QDate(2024, 2, 29)},
         {8, 0, 8, "29.02.2024", QDate(2024, 2, 29)},
-        {8, 0, 8, "1.3", ShownDate},                 // a blank after the month's 3
+        {8, 0, 8, "1.3", {}},                        // a blank after the month's 3
         {8, 0, 8, "1.3.", QDate(2026, 3, 1)},        // the year kept
         {0, -1, 0, "15.12.26", QDate(2026, 12, 15)}, // the caret in the day
         {0, -1, 0, "151226", QDate(2026, 12, 15)},
-        {0, -1, 0, "3", ShownDate},        // day 36
-        {4, -1, 0, "15.12.26", ShownDate}, // the caret in the month
-        {4, -1, 0, "151226", ShownDate},
-        {4, -1, 0, "1.3.25", ShownDate},
-        {4, -1, 0, "31.12.2026", ShownDate},
+        {0, -1, 0, "3", {}},        // day 36
+        {4, -1, 0, "15.12.26", {}}, // the caret in the month
+        {4, -1, 0, "151226", {}},
+        {4, -1, 0, "1.3.25", {}},
+        {4, -1, 0, "31.12.2026", {}},
         {4, -1, 0, "05", QDate(2056, 10, 16)}, // 0 in the month's second place, 5 in the year
-        {7, -1, 0, "15.12.26", ShownDate},     // the caret in the year
-        {7, -1, 0, "151226", ShownDate},
-        {7, -1, 0, "1.3.25", ShownDate},
-        {7, -1, 0, "31.12.2026", ShownDate},
-        {7, -1, 0, "25", ShownDate}, // year 225
-        {7, -1, 0, "2025", ShownDate},
+        {7, -1, 0, "15.12.26", {}},            // the caret in the year
+        {7, -1, 0, "151226", {}},
+        {7, -1, 0, "1.3.25", {}},
+        {7, -1, 0, "31.12.2026", {}},
+        {7, -1, 0, "25", {}}, // year 225
+        {7, -1, 0, "2025", {}},
         {3, 3, 2, "02", QDate(2026, 2, 16)}, // over the month
+        {8, 0, 8, "16.12.26", ShownDate},    // the date shown, typed again
+        {8, -1, 0, ".", ShownDate},          // no section after the year
         // Slashes, dashes and the Russian keypad's commas separate as dots do.
         {8, 0, 8, "15/12/26", QDate(2026, 12, 15)},
         {8, 0, 8, "15-12-2026", QDate(2026, 12, 15)},
         {8, 0, 8, "15,12,26", QDate(2026, 12, 15)},
-        {8, 0, 8, "1/3", ShownDate},
-        {4, -1, 0, "15/12/26", ShownDate},
-        {4, -1, 0, "1-3-25", ShownDate},
-        {7, -1, 0, "15,12,2026", ShownDate},
-        {7, -1, 0, "1/3/25", ShownDate},
-        // No calendar has them: refused, the date kept.
-        {8, 0, 8, "29.02.25", ShownDate},
-        {8, 0, 8, "29.02.2025", ShownDate},
-        {8, 0, 8, "32.01.26", ShownDate},
-        {8, 0, 8, "31.04.26", ShownDate},
-        {8, 0, 8, "31.4.", ShownDate},
-        {8, 0, 8, "00.12.26", ShownDate},
-        {8, 0, 8, "15.13.26", ShownDate},
-        {8, 0, 8, "15.0.26", ShownDate},
-        {8, 0, 8, "29.02.19", ShownDate},
-        {8, 0, 8, "15.12.202", ShownDate}, // three digits are no year
+        {8, 0, 8, "1/3", {}},
+        {4, -1, 0, "15/12/26", {}},
+        {4, -1, 0, "1-3-25", {}},
+        {7, -1, 0, "15,12,2026", {}},
+        {7, -1, 0, "1/3/25", {}},
+        // No calendar has them: refused.
+        {8, 0, 8, "29.02.25", {}},
+        {8, 0, 8, "29.02.2025", {}},
+        {8, 0, 8, "32.01.26", {}},
+        {8, 0, 8, "31.04.26", {}},
+        {8, 0, 8, "31.4.", {}},
+        {8, 0, 8, "00.12.26", {}},
+        {8, 0, 8, "15.13.26", {}},
+        {8, 0, 8, "15.0.26", {}},
+        {8, 0, 8, "29.02.19", {}},
+        {8, 0, 8, "15.12.202", {}}, // three digits are no year
         {4, -1, 0, "13", QDate(2036, 11, 16)},
-        {4, -1, 0, "99", ShownDate},
+        {4, -1, 0, "99", {}},
         // Year first, or keys past a whole date: refused.
-        {8, 0, 8, "2026-12-15", ShownDate},
-        {4, -1, 0, "2026-12-15", ShownDate},
-        {7, -1, 0, "2026-12-15", ShownDate},
-        {8, 0, 8, "15.12.2126", ShownDate},
-        {8, 0, 8, "15.12.26.1", ShownDate},
-        {8, 0, 8, "1512261", ShownDate},
+        {8, 0, 8, "2026-12-15", {}},
+        {4, -1, 0, "2026-12-15", {}},
+        {7, -1, 0, "2026-12-15", {}},
+        {8, 0, 8, "15.12.2126", {}},
+        {8, 0, 8, "15.12.26.1", {}},
+        {8, 0, 8, "1512261", {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DateTyped(c.caret, c.selectionStart, c.selectionLength, c.typed), c.expected)
@@ -331,8 +336,11 @@
         {"12:00:60", {}},
         {"12:00", {}},
     };
-    for (const auto &c : times)
-        EXPECT_EQ(ReadMaskedTime(QString::fromLatin1(c.text)).value, c.expected) << c.text;
+    for (const auto &c : times) {
+        const TMaskedValue<QTime> read = ReadMaskedTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.Read(), c.expected.isValid()) << c.text;
+        EXPECT_EQ(read.value, c.expected) << c.text;
+    }
 }
 
 // The places a digit was typed into since the text showed the field's value,
